The `register` tests try a registering `--dry-run` only where no rules file exists, and try no dry run on rules in the older form. Check that dry runs leave an existing rules file untouched, including one with older rules, since users preview changes there.

In `DryRunsAndMistakesChangeNothing`, the check after the registering dry run is that `file_` does not exist. That shows the tool creates nothing, but not that it leaves existing content alone. Once `1209:0001` is registered and `before` holds the content, the dry run that follows uses `--remove`. In `KnowsTheRulesOfOlderVersions`, the test writes `old` and goes straight to a real `Register("1209:0002")`, so no preview meets the older rules.

The older form is the more interesting case, because registering an id that is already in the file still has work to do there: the rule is brought into the current form. A tool that honoured `--dry-run` only when adding or removing a rule could still rewrite the file during that update, and these tests would pass. I therefore put the dry runs directly after `old` is written, before the first real registration. There they start from a known text, and a full comparison with `old` covers the header as well as both rules. A separate test would have to build the same older file again.

Take `1209:0002 --dry-run` on the older file. At present nothing runs it. With the new checks it must end with `Success`, and `Rules()` must still equal `old`, so the 0002 rule has no MODE or GROUP yet. In the other test, `1209:0002 --dry-run` on a file that holds the 0001 rule must print `ATTR{idProduct}=="0002"` and leave the content equal to `before`. I also repeat `1209:0001 --dry-run` there, where the rule is already present and current.

I compare the file after each dry run, so that a later call cannot hide what an earlier one wrote. For removals from the older file I check the exit code and the content but not the message, because its wording probably depends on whether other rules remain, and that would still have to be checked. The real registration that follows still starts from `old`, so its expectations need no change. The tool itself should need none either, since leaving the file alone is what `--dry-run` promises.

@@ -103,6 +103,14 @@
         Rule("1209", "0001", "\n") + Rule("1209", "0002", "\n");
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
     WriteFile(file_, {old.begin(), old.end()});
+    // Dry runs accept the older rules as well, but neither bring one into the current form nor take
+    // one out.
+    for (const std::string id : {"1209:0001", "1209:0002"}) {
+        EXPECT_EQ(Register(id + " --dry-run"), ExitCode::Success) << tool_.Err();
+        EXPECT_EQ(Rules(), old) << id;
+        EXPECT_EQ(Register(id + " --remove --dry-run"), ExitCode::Success) << tool_.Err();
+        EXPECT_EQ(Rules(), old) << id;
+    }
     ASSERT_EQ(Register("1209:0002"), ExitCode::Success) << tool_.Err();
     // Registering 0002 rewrites only its own rule in the current form; the 0001 rule keeps its
     // older form.
@@ -124,6 +132,13 @@
     EXPECT_FALSE(std::filesystem::exists(file_));
     ASSERT_EQ(Register("1209:0001"), ExitCode::Success);
     const std::string before = Rules();
+    // With a rules file in place, the rule of a further kind is shown but not added to it.
+    EXPECT_EQ(Register("1209:0002 --dry-run"), ExitCode::Success) << tool_.Err();
+    EXPECT_NE(tool_.Out().find("ATTR{idProduct}==\"0002\""), std::string::npos) << tool_.Out();
+    EXPECT_EQ(Rules(), before);
+    // A kind that has its rule already is no mistake in a dry run either.
+    EXPECT_EQ(Register("1209:0001 --dry-run"), ExitCode::Success) << tool_.Err();
+    EXPECT_EQ(Rules(), before);
     EXPECT_EQ(Register("1209:0001 --remove --dry-run"), ExitCode::Success);
     EXPECT_NE(tool_.Out().find("would remove"), std::string::npos) << tool_.Out();
     // Each of these must be refused: an empty id, no product, too few digits, a wrong separator, a
